The status indicator validation should prove that a double-click still opens adjustment whenever it vouches for the double-click area. After a move and resize, with emptied subtitles, and at each font size and row count, it only compares rectangles. A click area in the right place that ignores clicks would pass. After the panel is hidden and shown again, a real double-click should also be tried. The stand-alone click target's double-clicks go nowhere, so its double-click and menu switches and its accessible press need checks too. Existing checks must stay as they are.

The validation treats the position of the click area as proof that the click area works. After the resize, the check compares `*area` with `ringRect(resized, ...)` and stops there. In the font and row loop, the sentence speaks of the double-click area following the change, yet the condition is again only a rectangle comparison. The empty-subtitle sentence goes further and says the double-click entry is kept, but nothing there sends a double-click.

That gap matters because the area and the permission to act on it are two separate things. The panel places its click window over the indicator and separately enables the double-click. A regression that keeps placing the window but forgets to enable the double-click after a resize would leave every one of these comparisons true. The user would see a ring that ignores them, and the run would still succeed.

The stand-alone `SubtitleStatusClickTarget` has a similar hole. It is constructed with `[] {}` as its double-click callback, so a double-click on it leaves no trace, and only `toggles` is counted. `setMenuEnabled(true)` is called right after construction, and the lines around the last toggle check show the busy guard being lifted and nothing about the menu switch. The class offers two switches, plus an accessible press that should act like a double-click, and these deserve direct checks.

For the live panel I want one helper that performs the whole round trip, which I call `doubleClickOpensAdjustment`. It reads the current click area, sends a double-click to the middle of it, and requires that the model is adjusting, the panel accepts the mouse, and the click area is gone. It then finishes the adjustment and requires click-through and a click area again. Leaving the panel out of adjustment is essential, because the lines that follow each call assume the ordinary mode.

The helper returns false at once when there is no click area or when adjustment is already open. Without the second condition, a leftover adjustment would satisfy part of the test before any event is sent. I do not make it compare the panel's frame or the subtitle texts. Whether adjustment may clamp an enlarged frame that reaches past the screen edge is a separate question, and I would rather not settle it by accident here.

The middle of the area is computed from its width and height, not written as a constant. For the 24 × 24 ring that gives the local point (12, 12). Aiming at the middle also keeps the press away from the edges, where rounding of the window to whole pixels could decide the result. If the ring's size ever changes, the helper still aims correctly.

Take the resize case with a panel that positions its click window properly but leaves the double-click disabled. Under the present lines `*area == ringRect(resized, ...)` is true and the sentence is recorded as passed. Under the new lines the same comparison passes, then the double-click leaves `isAdjustingSubtitle()` false, so `opened` is false and the check ends the run with its own sentence. With a correct panel, both checks pass and the frame is then restored as before.

The stand-alone target needs mouse events too, but `sendPress` takes a `SubtitlePanel`, sends to that panel's click window, and always uses the left button. Showing the target just to obtain a window would add a stray widget to the desktop. I therefore take the event construction out into `deliverPress`, which accepts any receiver, a global position and a button. `sendPress` keeps its signature, its early return without a window and its left button, so its present callers send exactly the same events.

On the target, the sequence of counts is the test. The double-click switch is off by default, so a first double-click and `performPress()` must leave `doubleClicks` at 0. Once the switch is on, a single press still leaves 0, a double-click gives 1, and the accessible press returns true and gives 2. Throughout this, `toggles` must remain at 2, where the earlier stop action left it, and no menu may open. With the present empty callback, the same input would produce nothing to compare.

The menu switch is then turned off while the double-click stays on. The newly built item must be disabled, and sending both it and the older `stopItem` must not move `toggles` from 2. The older item is the more interesting one, because it was built while the menu was available, so only a guard at the moment of action can stop it. A right press must not emit `menuOpened`, while a double-click still counts and brings `doubleClicks` to 3.

Finally I swap the switches, with the double-click off and the menu on. Now neither a double-click nor `performPress()` may change the 3, while `stopItem` works again and takes `toggles` to 3. Testing both mixed settings is what shows that the switches are independent. A single shared flag inside the target would pass a test that only turned both on or both off together.

I deliberately do not right-click the target while its menu is enabled. That would open a real popup, which may grab the mouse and disturb the live panel checks that follow. The negative case is safe, because a disabled menu should never be shown. The items of an enabled menu are already exercised by emitting their action, as the neighbouring lines do with `stopItem`.

Two cases around the live panel need some care. The panel is hidden just before the activity section and brought back with `orderFront()`, so a round trip belongs right after that call, and it must end with the panel back in its ordinary mode because the state loop expects click-through. In the empty-subtitle section, the comment says an empty panel's click path is not under test. That stops being true, so the comment has to describe the direct setting as a check of the mode apart from the click path.

All existing conditions and sentences stay, and the new sentences are recorded through the same `checks` object, so the report gains entries. The printed total probably rises with them, since it should be derived from the recorded count. What remains to be confirmed in a real run is that repeated presses without a release are accepted by the click window in every one of these positions. The existing press helper already sends presses that way, so I expect no difference.

@@ -123,27 +123,34 @@
     return menu->actions().first();
 }
 
-// A left press at `location` (points in the click panel's window), delivered by Qt to that window; a
-// click count of 2 is the second press of a double-click, which Qt delivers as a press followed by a
-// double-click event. Nothing is sent when the panel has no window.
+// A press of `button` at `location` (points in the receiver, a window or a widget), delivered by Qt to
+// that receiver; a click count of 2 is the second press of a double-click, which Qt delivers as a press
+// followed by a double-click event.
+void deliverPress(QObject* receiver, QPointF location, QPointF global, Qt::MouseButton button, int clickCount)
+{
+    // Both events carry the same millisecond timestamp, taken from systemUptime() in seconds times
+    // 1000.
+    const auto timestamp = quint64(systemUptime() * 1000);
+    QMouseEvent press(QEvent::MouseButtonPress, location, location, global, button, button, Qt::NoModifier);
+    press.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(receiver, &press);
+    // A single click sends only the press: no release and no double-click event.
+    if (clickCount < 2)
+        return;
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, location, location, global, button, button, Qt::NoModifier);
+    doubleClick.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(receiver, &doubleClick);
+}
+
+// A left press at `location` (points in the click panel's window), delivered to that window. Nothing is
+// sent when the panel has no window.
 void sendPress(SubtitlePanel& panel, QPointF location, int clickCount)
 {
     QWindow* window = panel.statusClickPanel().windowHandle();
     if (!window)
         return;
-    // The global position is the window's position plus the local point. Both events carry the
-    // same millisecond timestamp, taken from systemUptime() in seconds times 1000.
-    const QPointF global = window->position() + location;
-    const auto timestamp = quint64(systemUptime() * 1000);
-    QMouseEvent press(QEvent::MouseButtonPress, location, location, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(window, &press);
-    // A single click sends only the press: no release and no double-click event.
-    if (clickCount < 2)
-        return;
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, location, location, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    doubleClick.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(window, &doubleClick);
+    // The global position is the window's position plus the local point.
+    deliverPress(window, location, window->position() + location, Qt::LeftButton, clickCount);
 }
 
 bool ignoresMouse(const SubtitlePanel& panel)
@@ -152,6 +159,21 @@
     // A panel without a window counts as not click-through, so the checks that need click-through
     // fail instead of passing.
     return window && window->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether a double-click in the middle of the present click area opens adjustment, and finishing it brings
+// back click-through and the click area. The panel is left out of adjustment either way.
+bool doubleClickOpensAdjustment(AppModel& model, SubtitlePanel& panel)
+{
+    const std::optional<QRectF> area = panel.statusInteractionFrame();
+    // Without an area there is nothing to hit, and an adjustment that is already open would prove
+    // nothing about the click.
+    if (!area || model.isAdjustingSubtitle())
+        return false;
+    sendPress(panel, QPointF(area->width() / 2, area->height() / 2), 2);
+    const bool opened = model.isAdjustingSubtitle() && !ignoresMouse(panel) && !panel.statusInteractionFrame();
+    model.finishSubtitleAdjustment();
+    return opened && !model.isAdjustingSubtitle() && ignoresMouse(panel) && panel.statusInteractionFrame().has_value();
 }
 
 QColor ringColour(State state)
@@ -313,9 +335,11 @@
     bool standaloneRunning = false;
     bool standaloneBusy = false;
     int toggles = 0;
+    int doubleClicks = 0;
+    int openedMenus = 0;
     // The state lambda reads the two local flags by reference, so flipping them changes what the
-    // next menu shows. The toggle lambda counts deliveries.
-    SubtitleStatusClickTarget standalone([] {},
+    // next menu shows. The double-click and toggle lambdas count deliveries.
+    SubtitleStatusClickTarget standalone([&] { ++doubleClicks; },
         [&] { return SubtitleStatusClickTarget::TranslationState { standaloneRunning, standaloneBusy }; }, [&] { ++toggles; });
     standalone.setMenuEnabled(true);
     {
@@ -350,6 +374,47 @@
     // An item from the earlier non-busy menu, sent after busy cleared, takes toggles to 2.
     sendAction(stopItem);
     checks.check(toggles == 2, QStringLiteral("停止菜单动作接入同一控制入口"));
+
+    // Stand-alone target switches.
+    QObject::connect(&standalone, &SubtitleStatusClickTarget::menuOpened, &standalone, [&openedMenus](QMenu*) { ++openedMenus; });
+    // The target is never shown and has no window, so the events go to the widget itself.
+    const std::function<void(Qt::MouseButton, int)> pressTarget = [&standalone](Qt::MouseButton button, int clickCount) {
+        const QPointF inside(12, 12);
+        deliverPress(&standalone, inside, standalone.mapToGlobal(inside), button, clickCount);
+    };
+    // The double-click switch has not been touched yet, so it still has its default, off.
+    pressTarget(Qt::LeftButton, 2);
+    checks.check(!standalone.doubleClickEnabled() && doubleClicks == 0, QStringLiteral("独立点击区默认不响应双击"));
+    checks.check(!standalone.performPress() && doubleClicks == 0, QStringLiteral("双击未启用时辅助按压同样无效"));
+    standalone.setDoubleClickEnabled(true);
+    pressTarget(Qt::LeftButton, 1);
+    checks.check(doubleClicks == 0, QStringLiteral("启用双击后单击仍不触发调整入口"));
+    pressTarget(Qt::LeftButton, 2);
+    checks.check(doubleClicks == 1, QStringLiteral("启用后一次双击只触发一次调整入口"));
+    checks.check(standalone.performPress() && doubleClicks == 2, QStringLiteral("辅助按压接入同一调整入口"));
+    checks.check(toggles == 2 && openedMenus == 0, QStringLiteral("双击与辅助按压不触发翻译开关、不弹出菜单"));
+    // Menu off, double-click on: the menu's paths are shut and the double-click is untouched.
+    standalone.setMenuEnabled(false);
+    {
+        const std::unique_ptr<QMenu> menu(standalone.translationMenu());
+        QAction* item = firstItem(menu.get());
+        checks.check(item && !item->isEnabled(), QStringLiteral("菜单未启用时翻译控制项不可用"));
+        // The older item was built while the menu was on, so only the guard at the moment of the
+        // action can stop it.
+        sendAction(item);
+        sendAction(stopItem);
+        checks.check(toggles == 2, QStringLiteral("菜单停用后新旧菜单动作都被挡住"));
+    }
+    pressTarget(Qt::RightButton, 1);
+    checks.check(openedMenus == 0, QStringLiteral("菜单停用后右键不弹出菜单"));
+    pressTarget(Qt::LeftButton, 2);
+    checks.check(doubleClicks == 3, QStringLiteral("菜单停用不影响双击入口"));
+    // The reverse: double-click off, menu on again.
+    standalone.setDoubleClickEnabled(false);
+    standalone.setMenuEnabled(true);
+    pressTarget(Qt::LeftButton, 2);
+    checks.check(!standalone.performPress() && doubleClicks == 3, QStringLiteral("重新停用双击后双击与辅助按压均无效"));
+    checks.check(sendAction(stopItem) && toggles == 3, QStringLiteral("双击停用不影响菜单动作"));
 
     // Light-effect capsule and clicks.
     model.setAuralumeEnabled(true);
@@ -418,6 +483,8 @@
         const std::optional<QRectF> area = clickArea();
         checks.check(area && *area == ringRect(resized, model.subtitleMaxRows(), model.subtitleFontSize()),
             QStringLiteral("区域缩放后点击位置与标识一致"));
+        // The right place is not enough: the moved and resized area must still act on a click.
+        checks.check(doubleClickOpensAdjustment(model, *panel), QStringLiteral("移动并缩放后真实双击仍进入调整，完成后恢复入口"));
     }
     // The frame is restored first, so the later checks compare against initialFrame again; a
     // hidden panel must report no click area.
@@ -427,6 +494,8 @@
 
     // Activity states.
     panel->orderFront();
+    // The panel was hidden until now; showing it has to bring back a working double-click, too.
+    checks.check(doubleClickOpensAdjustment(model, *panel), QStringLiteral("重新显示字幕窗口后真实双击仍进入调整，完成后恢复入口"));
     // Each state is applied to the model and the light effect, then given 35 ms to take effect.
     // Translation, the texts and the frame must stay put, and the panel must stay visible and
     // click-through.
@@ -449,8 +518,10 @@
             QStringLiteral("字幕清空后圆环与双击入口保留原位：actual=") + optionalRectText(actual) + QStringLiteral(", expected=")
                 + rectText(expected));
     }
-    // Adjustment is set directly here, not through a click, because an empty panel's click path is
-    // not what is under test.
+    // No subtitle row is left, yet the kept area must still lead into adjustment and back.
+    checks.check(doubleClickOpensAdjustment(model, *panel), QStringLiteral("空字幕时真实双击仍进入调整，完成后恢复入口"));
+    // Adjustment is set directly from here on, not through a click, so that the mode itself is
+    // checked apart from the click path.
     model.setIsAdjustingSubtitle(true);
     checks.check(!ignoresMouse(*panel), QStringLiteral("调整模式可操作字幕区"));
     model.finishSubtitleAdjustment();
@@ -470,6 +541,8 @@
             const std::optional<QRectF> area = clickArea();
             checks.check(area && *area == ringRect(panel->frame(), rows, fontSize),
                 size + QStringLiteral(" 号/") + QString::number(rows) + QStringLiteral(" 行：字号行数变化后双击区域跟随"));
+            checks.check(doubleClickOpensAdjustment(model, *panel),
+                size + QStringLiteral(" 号/") + QString::number(rows) + QStringLiteral(" 行：真实双击仍进入调整，完成后恢复入口"));
         }
     }
     // Exact double equality, so the periods must be the literals 5.8 and 4.2.
